The date separator tests check their cases unevenly. The locale format cases ignore the returned count when no character classes are given. The capacity cases run only without classes. The format and long-gap cases use zeroed buffers, so a missing terminator or a write past the capacity would go unnoticed.

Hold every listed case to the same checks, with Unicode's classes and without: count, text, terminator and nothing written past the capacity. Also cover a later text being used when an earlier one does not fit, and gap lengths from 1 to 33 against capacities from 0 to 34. Existing expectations must stay.

The three table-driven tests all ask DateSeparatorOf the same question, but each one checks the answer differently. The function returns a count that includes the terminator, writes a NUL-terminated text, and must respect a capacity. No single test looks at all of that under both settings of the classes argument, so a fault in one part of the contract can hide behind whichever test does not look there.

ComesFromTheDateFields calls the function twice per case. The first call passes the C.UTF-8 classes and compares both the count and the text. The second passes nullptr and compares only the text in plain, dropping the return value. A wrong count on the path without classes would therefore pass through the whole list of locale formats.

The buffers in that test and in LongGapsAndGapsWithLetters are initialised with `= {}`. Every element is already zero, so reading the buffer as a C string gives the right text even if the function forgets its terminator. Neither test has an element beyond the capacity to inspect, so an overrun is not checked there either.

ThatDoesNotFitIsPassedOver has the opposite strengths. It fills a vector of capacity plus one elements with L'x' and confirms that the last element survives, which is the right technique. However, it passes nullptr for the classes in every call, so the capacity handling with real classes is not exercised by its cases.

I want one checking routine that takes the strictest part of each test. It needs a locale, and two tests currently create and free one by hand, so a fixture is the natural home. SetUp creates the locale and asserts that it is not null, and TearDown frees it if it exists. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F together. Naming the fixture DateSeparator keeps the existing test names and any filter that uses them.

ExpectSeparator takes a format, a capacity and the expected separator, where null means that not even "/" fits, as the capacity table already has it. It loops over classes_ and an empty locale_t, which is the loop LongGapsAndGapsWithLetters uses today. For each one it allocates capacity plus one elements of L'x', calls the function and checks the element at the capacity before anything else. That way an overrun is reported even when the count is wrong as well.

The count is compared with ASSERT_EQ rather than EXPECT_EQ, because the next comparison reads count elements from the buffer, and a wrong count could make that read run off the end. When the count is right, I compare count elements of the buffer with count elements of the expected text. Both ranges include the terminator, so a missing NUL shows up as a difference. The cost is that a wrong count ends the check for that format before the second setting is tried, which I accept because the trace already says which setting failed.

Take the listed format L"%H:%M", which expects L"/". Today the call with classes must return 2 and leave "/" in a zeroed buffer of 10, while the call without classes may return anything as long as the text is "/". With the shared check, both calls must return 2, both must write L'/' followed by a NUL over the L'x' filling, and both must leave the element at index 10 as L'x'.

The alternative is to patch each loop separately: add the missing count check to the first, a locale loop to the third and guard elements to the first two. That leaves three copies of the same logic, which is how they came to differ. A parameterised suite would also work, but it would change the test names and tear the tables away from the comments that explain them.

The check with U+0080 at the end of LongGapsAndGapsWithLetters stays as it is. Its comment says that the character is a letter without Unicode's classes and a control character with them, so it is about one setting on purpose. Forcing it through a routine that expects the same answer under both settings would be wrong.

The capacity table also has a gap in what it expects. When a text does not fit there, the answer is "/" or nothing at all, and in L"%d-%b::%Y" with capacity 2 the text that fits comes first. The header says a candidate that does not fit is passed over, so a later one that fits should win. L"%d::%b-%Y" with capacity 2 pins that down for the first-text rule. L"%d::%m::%Y-%b" with capacity 2 does so when the one text between numeric fields is too long. Both expect L"-".

The boundary itself deserves more than a few hand-picked points. A new test builds a day, month and year format with the same run of colons in both gaps, for lengths 1 to 33, and tries each at capacities 0 to 34. The run is expected when it has at most 32 characters and the capacity exceeds its length. Otherwise "/" is expected from capacity 2 upwards, and nothing below that. The limit of 32 comes from the comment above LongGapsAndGapsWithLetters, which says that a longer gap takes no part.

For a run of four colons, capacity 4 gives "/" with a count of 2, and capacity 5 gives the four colons with a count of 5. For 33 colons, capacity 34 would have room for the run and its NUL, yet "/" is still expected, which separates the limit on a gap from the limit on the buffer. At capacity 1 even a single colon yields a count of 0. The sweep makes 1155 combinations, each under both settings, so the runtime should be negligible.

Failures must stay readable with that many calls, so the trace names the format, the capacity and whether classes were given. The capacity test reports the first two today, and the locale formats report only the format. The format tables keep their capacities of 10 and 64, and every expectation already listed is kept, so what changes is only how closely each answer is examined.

@@ -11,8 +11,45 @@
 
 namespace {
 
+class DateSeparator : public testing::Test {
+ protected:
+  void SetUp() override {
+    classes_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    ASSERT_NE(classes_, nullptr);
+  }
+
+  void TearDown() override {
+    if (classes_) freelocale(classes_);
+  }
+
+  // Expects `separator` of `format` (null: nothing fits), with Unicode's
+  // classes and without them: its count, its text with the NUL, and nothing
+  // written past `capacity`.
+  void ExpectSeparator(const std::wstring& format, int capacity,
+                       const wchar_t* separator) {
+    for (const locale_t classes : {classes_, locale_t{}}) {
+      SCOPED_TRACE(testing::PrintToString(format) + " in " +
+                   std::to_string(capacity) +
+                   (classes ? " with classes" : " without classes"));
+      std::vector<wchar_t> buffer(capacity + 1, L'x');
+      const int count = platform::posix::DateSeparatorOf(
+          format.c_str(), classes, buffer.data(), capacity);
+      EXPECT_EQ(buffer[capacity], L'x');
+      ASSERT_EQ(count,
+                separator ? static_cast<int>(wcslen(separator)) + 1 : 0);
+      if (separator) {
+        EXPECT_EQ(std::wstring(buffer.data(), count),
+                  std::wstring(separator, count));
+      }
+    }
+  }
+
+ private:
+  locale_t classes_{};
+};
+
 // Formats from the installed locales, and the separator each gives.
-TEST(DateSeparator, ComesFromTheDateFields) {
+TEST_F(DateSeparator, ComesFromTheDateFields) {
   struct Case {
     const wchar_t* format;
     const wchar_t* separator;
@@ -62,27 +99,17 @@
       {L"%H:%M", L"/"},  // times are not date fields
       {L"%d%H:%m", L"/"},
   };
-  const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  ASSERT_NE(classes, nullptr);
+  // Without Unicode's classes every character beyond ASCII counts as a
+  // letter, which changes none of these.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
-    wchar_t buffer[10] = {};
-    EXPECT_EQ(platform::posix::DateSeparatorOf(c.format, classes, buffer, 10),
-              static_cast<int>(wcslen(c.separator)) + 1);
-    EXPECT_EQ(std::wstring(buffer), c.separator);
-    // Without Unicode's classes every character beyond ASCII counts as a
-    // letter, which changes none of these.
-    wchar_t plain[10] = {};
-    platform::posix::DateSeparatorOf(c.format, nullptr, plain, 10);
-    EXPECT_EQ(std::wstring(plain), c.separator);
+    ExpectSeparator(c.format, 10, c.separator);
   }
-  freelocale(classes);
 }
 
 // A gap holds 32 characters: a longer one takes no part, and leaves the
 // gaps after it as they are; one of exactly 32 is kept. A letter or digit
 // in a gap makes it no clean one, though it still parts numeric fields.
-TEST(DateSeparator, LongGapsAndGapsWithLetters) {
+TEST_F(DateSeparator, LongGapsAndGapsWithLetters) {
   const std::wstring dots(40, L'.'), long33(33, L':'), long32(32, L':');
   const std::wstring lettered32 = L"x" + std::wstring(31, L':');
   struct Case {
@@ -115,19 +142,9 @@
       {L"%C-%y/%m/%d", L"-"},
       {L"[%d %b %Y", L" "},
   };
-  const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  ASSERT_NE(classes, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.format));
-    for (const locale_t with : {classes, locale_t{}}) {
-      wchar_t buffer[64] = {};
-      EXPECT_EQ(
-          platform::posix::DateSeparatorOf(c.format.c_str(), with, buffer, 64),
-          static_cast<int>(c.separator.size()) + 1);
-      EXPECT_EQ(std::wstring(buffer), c.separator);
-    }
+    ExpectSeparator(c.format, 64, c.separator.c_str());
   }
-  freelocale(classes);
   // Without Unicode's classes, U+0080 is beyond ASCII and so a letter;
   // with them, a control character.
   wchar_t buffer[8] = {};
@@ -135,7 +152,7 @@
   EXPECT_EQ(std::wstring(buffer), L" ");
 }
 
-TEST(DateSeparator, ThatDoesNotFitIsPassedOver) {
+TEST_F(DateSeparator, ThatDoesNotFitIsPassedOver) {
   struct Case {
     const wchar_t* format;
     int capacity;
@@ -148,20 +165,31 @@
       {L"%d-%b::%Y", 2, L"-"},
       {L"%d.%m", 1, nullptr},
       {L"%d.%m", 0, nullptr},
+      // A later text that fits is taken before "/".
+      {L"%d::%b-%Y", 2, L"-"},
+      {L"%d::%m::%Y-%b", 2, L"-"},  // nor does the one text fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)) + " in " +
-                 std::to_string(c.capacity));
-    std::vector<wchar_t> buffer(c.capacity + 1, L'x');
-    const int count = platform::posix::DateSeparatorOf(
-        c.format, nullptr, buffer.data(), c.capacity);
-    if (!c.separator) {
-      EXPECT_EQ(count, 0);
-    } else {
-      EXPECT_EQ(count, static_cast<int>(wcslen(c.separator)) + 1);
-      EXPECT_EQ(std::wstring(buffer.data()), c.separator);
+    ExpectSeparator(c.format, c.capacity, c.separator);
+  }
+}
+
+// Every length a gap may have, and one beyond, at every capacity up to what
+// the longest would need: a text is served once it fits with its NUL, and
+// "/" until then, where that fits.
+TEST_F(DateSeparator, IsServedFromTheCapacityThatHoldsIt) {
+  for (int length = 1; length <= 33; ++length) {
+    const std::wstring text(length, L':');
+    const std::wstring format = L"%d" + text + L"%m" + text + L"%Y";
+    for (int capacity = 0; capacity <= 34; ++capacity) {
+      const wchar_t* separator = nullptr;
+      if (length <= 32 && capacity > length) {
+        separator = text.c_str();
+      } else if (capacity >= 2) {
+        separator = L"/";
+      }
+      ExpectSeparator(format, capacity, separator);
     }
-    EXPECT_EQ(buffer[c.capacity], L'x');  // nothing written past it
   }
 }
 
